Broaden the multiplier bar's layout tests. Today a single test covers the initial cells, the highlight colours, the position lookup and the replacement of the bar's data. The replacement part checks very little: a reused cell could keep its old label, colour or width unnoticed, and going to more cells than before is not tried. Give these concerns separate tests, and hold a bar with new data to the same standard as a fresh one, both for fewer and for more cells. The lookup's validity result should also be proven for hits, not just misses.

The test CellsShareTheBarByWeightLeftToRight does more than its name says. It checks the three initial cells in a loop, then the highlight colours, then the arrow's height, then which cell holds a given x, and finally what SetData does to an existing bar. These concerns share only the fixture, so a failure report under that name says little about which rule broke. The leading ASSERT_EQ on the cell count also means that a wrong count hides the result of every later section.

The more serious weakness is the SetData section. It passes two colours with weights 1 and 3 and multipliers 3 and 4. Then it checks that two cells remain, that the first one is the same object as before, that the second one's left is -250, and that its mul is 4. The other properties that the loop checks for a fresh bar are not looked at again.

That matters because SetData reuses cells. A freshly made cell has no earlier state to leak, but a reused one carries its label, colour, extent and size from the previous data. Forgetting to refresh one of those is the natural mistake in such code, and the present checks would miss most such mistakes.

The second cell shows this. In the fixture's data it spans -250 to 250, reads "x5" and is red. After SetData with weights 1 and 3 it should span -250 to 500, read "x4" and be black. Its left is -250 both before and after, so the present check on left would pass even if the extent were never recomputed. A right that stayed at 250, or a label that stayed "x5", would pass today as well. With the full comparison, right has to be 500, the text has to be "x4" and the colour has to be Colors::Black, so each of these leftovers fails on its own line.

The simplest way to get that full comparison is to move the loop's body into the fixture as ExpectCells, which takes the expected row of cells. Each expected cell gives its left and right, its multiplier, its label and its colour. The centre and the width are still derived from left and right, and the y of 5, the height of 80 and the font size of 50 stay fixed, because they come from the pattern cell whatever the data is.

I could instead add a few more EXPECT lines to the SetData section. That would close the gap for one case, but it would repeat the loop's checks, and the growing case would need them a third time. With one function, a property added later is checked for the initial bar and for both replacements together. I also keep the expected labels as literal strings rather than building them from the multiplier, so that the "x" prefix is stated plainly in each row.

The multiplier becomes part of the shared comparison too. The present loop checks the label but not mul, although the label is only what the player sees, while mul is the number kept with the cell. Checking both on the same cell catches the two drifting apart.

The colour has to be a parameter rather than a lookup in bar->colors. For the initial bar the two are the same thing, so the first test passes bar->colors[0] to bar->colors[2]. After SetData I compare with the colours that were passed in, because that is what the cells should show. Whether SetData also stores them in the colors field is a separate question, and these tests need not depend on the answer.

Growing is the other missing case. The bar starts with three cells, and SetData is only ever called with two colours, so the tests never add cells to a bar that is already laid out. I use four colours with weights 2, 1, 1 and 4. They sum to 8 over 1000 units, so a weight of 1 is 125 units wide. The edges fall at -500, -250, -125, 0 and 500. All of these are exact in float, which matters for the edge at 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding.

Those weights are chosen so that a wrong copy shows. The first cell is 250 units wide and the fourth has to be 500, so a fourth cell that took its width from the pattern without being laid out would fail. The three existing cells also change width or position, apart from the first, which keeps its extent but changes colour. Pointer comparisons show that those three are the same objects as before, and only the fourth is new.

In the shrinking case I also compare the second pointer, not just the first. The present message says that extra cells go from the end, which means that both front cells survive. With only the first pointer checked, an implementation that destroyed the second and third and built a new second cell would still pass. I keep a copy of cellList from before the call for this. The count is asserted before any indexing, because a fatal failure inside ExpectCells only leaves that function and not the test that called it.

The lookup test has a smaller hole of the same kind. The variable valid starts as true for every probe, which proves that a miss clears it, but proves nothing about a hit. At x = 0, which lies in cell 1, a GetCurrentCellSize that never wrote true would still leave valid as true, and the check would pass. Starting it as p.cell < 0 makes it false for x = 0, so the call has to set it. For x = 500.5 it still starts as true, so the check on misses is as strong as before.

The highlight checks stay as they are and get a test of their own. The arrow's height of 70 belongs with the layout, since it is about what setup must leave alone, so it moves to the first test. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the new arrangement.

None of this needs anything new from the bar. The header documents SetData as making one cell per colour, with widths in proportion to the weights, and Initialize as laying out the cells from the same three kinds of data, so Initialize probably goes through SetData itself. That is why I expect labels and colours to be refreshed on reused cells too, though it is still worth confirming by running the tests. I feed no frames in the replacement tests, because a frame would let the arrow light a cell and mix highlighting into the colour check.

@@ -2,8 +2,9 @@
  * Checks the multiplier bar from layout to motion: how weights split its width into cells, which
  * cell a position falls in, and how the arrow's sweep lights cells and reports their values. The
  * fixture builds the anchors, one pattern cell and the arrow by hand, and calls Initialize last
- * because the layout is worked out from the fields set before it. The first test then looks at the
- * finished cells, while the second feeds frames and compares the arrow with its expected path.
+ * because the layout is worked out from the fields set before it. Most tests then look at the
+ * finished cells, some after giving the bar new data, while the last one feeds frames and compares
+ * the arrow with its expected path.
  */
 #include "screens/level_completed/reward_mul_bar.h"
 
@@ -51,38 +52,53 @@
         bar->Initialize();
     }
     float arrowX() const { return bar->rectTransformArrow->anchoredPosition.x; }
+
+    struct Want {
+        float left, right;
+        int mul;
+        const char* text;
+        Color color;
+    };
+    // Compares the whole row with `want`, left to right. Height, y and font size are always the
+    // pattern cell's, whether a cell was reused or newly made.
+    void ExpectCells(const std::vector<Want>& want) const {
+        ASSERT_EQ(bar->cellList.size(), want.size());
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            SCOPED_TRACE(i);
+            const RewardCell& cell = *bar->cellList[i];
+            EXPECT_FLOAT_EQ(cell.left, want[i].left);
+            EXPECT_FLOAT_EQ(cell.right, want[i].right);
+            EXPECT_EQ(cell.mul, want[i].mul);
+            EXPECT_EQ(cell.text->text, want[i].text);
+            EXPECT_EQ(cell.index, i);
+            EXPECT_FLOAT_EQ(cell.rectTransform->anchoredPosition.x, (want[i].left + want[i].right) / 2);
+            EXPECT_FLOAT_EQ(cell.rectTransform->anchoredPosition.y, 5) << "in line with the pattern cell";
+            EXPECT_FLOAT_EQ(cell.rectTransform->sizeDelta.x, want[i].right - want[i].left);
+            EXPECT_FLOAT_EQ(cell.rectTransform->sizeDelta.y, 80);
+            EXPECT_EQ(cell.image->color, want[i].color);
+            EXPECT_EQ(cell.text->fontSize, 50) << "copies look like the pattern";
+        }
+    }
 };
 
 TEST_F(RewardMulBarTest, CellsShareTheBarByWeightLeftToRight) {
-    ASSERT_EQ(bar->cellList.size(), 3u);
     EXPECT_FLOAT_EQ(bar->size, 1000);
-    struct Want {
-        float left, right;
-        const char* text;
-    };
-    const Want want[] = {{-500, -250, "x2"}, {-250, 250, "x5"}, {250, 500, "x2"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const RewardCell& cell = *bar->cellList[i];
-        EXPECT_FLOAT_EQ(cell.left, want[i].left);
-        EXPECT_FLOAT_EQ(cell.right, want[i].right);
-        EXPECT_EQ(cell.text->text, want[i].text);
-        EXPECT_EQ(cell.index, i);
-        EXPECT_FLOAT_EQ(cell.rectTransform->anchoredPosition.x, (want[i].left + want[i].right) / 2);
-        EXPECT_FLOAT_EQ(cell.rectTransform->anchoredPosition.y, 5) << "in line with the pattern cell";
-        EXPECT_FLOAT_EQ(cell.rectTransform->sizeDelta.x, want[i].right - want[i].left);
-        EXPECT_FLOAT_EQ(cell.rectTransform->sizeDelta.y, 80);
-        EXPECT_EQ(cell.image->color, bar->colors[i]);
-        EXPECT_EQ(cell.text->fontSize, 50) << "copies look like the pattern";
-    }
+    ExpectCells({{-500, -250, 2, "x2", bar->colors[0]},
+                 {-250, 250, 5, "x5", bar->colors[1]},
+                 {250, 500, 2, "x2", bar->colors[2]}});
+    EXPECT_FLOAT_EQ(bar->rectTransformArrow->anchoredPosition.y, 70);
+}
+
+TEST_F(RewardMulBarTest, HighlightsAreBrighterUpToFullValue) {
     // Highlights are brighter and opaque, never past full value.
     EXPECT_NEAR(RgbToHsv(bar->highlightColors[0]).v, RgbToHsv(bar->colors[0]).v + 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(bar->highlightColors[0].a, 1);
     // The red colour's value is 0.9, and 0.9 + 0.2 would pass 1, so it stops at 1. The first
     // colour goes from 0.6 to 0.8.
     EXPECT_NEAR(RgbToHsv(bar->highlightColors[1]).v, 1, 1e-4f);
-    EXPECT_FLOAT_EQ(bar->rectTransformArrow->anchoredPosition.y, 70);
+}
 
+TEST_F(RewardMulBarTest, APositionFallsInTheFirstCellThatHoldsIt) {
     struct Probe {
         float x;
         int cell;  // -1: over no cell
@@ -92,23 +108,39 @@
     for (Probe p : {Probe{-500, 0}, Probe{-250, 0}, Probe{0, 1}, Probe{250, 1}, Probe{500, 2},
                     Probe{500.5f, -1}, Probe{-501, -1}}) {
         SCOPED_TRACE(p.x);
-        // Starts as true so that the two misses prove the call clears it.
-        bool valid = true;
+        // Starts as the wrong answer, so a hit proves the call sets it and a miss that it clears it.
+        bool valid = p.cell < 0;
         RewardCell* cell = bar->GetCurrentCellSize(p.x, valid);
         EXPECT_EQ(valid, p.cell >= 0);
         EXPECT_EQ(cell, p.cell >= 0 ? bar->cellList[p.cell] : nullptr);
     }
+}
 
+TEST_F(RewardMulBarTest, FewerCellsReuseTheFrontOnesForTheNewData) {
     // Kept to show that new data reuses the existing cells from the front instead of building them
     // afresh.
-    RewardCell* first = bar->cellList[0];
+    const std::vector<RewardCell*> before = bar->cellList;
     // Weights 1 and 3 give the first cell a quarter of 1000 units, so the second begins at -500 +
     // 250 = -250.
     bar->SetData({Colors::White, Colors::Black}, {1, 3}, {3, 4});
     ASSERT_EQ(bar->cellList.size(), 2u) << "extra cells go from the end";
-    EXPECT_EQ(bar->cellList[0], first);
-    EXPECT_FLOAT_EQ(bar->cellList[1]->left, -250);
-    EXPECT_EQ(bar->cellList[1]->mul, 4);
+    EXPECT_EQ(bar->cellList[0], before[0]);
+    EXPECT_EQ(bar->cellList[1], before[1]);
+    // Nothing of the old data may linger: the second cell was "x5" and ended at 250.
+    ExpectCells({{-500, -250, 3, "x3", Colors::White}, {-250, 500, 4, "x4", Colors::Black}});
+}
+
+TEST_F(RewardMulBarTest, MoreCellsReuseTheOldOnesAndAddTheRest) {
+    const std::vector<RewardCell*> before = bar->cellList;
+    // The weights sum to 8 over 1000 units, so a weight of 1 is 125 wide. The added cell is twice
+    // as wide as the first one, so a width merely copied from the pattern would show.
+    bar->SetData({Colors::White, Colors::Black, Colors::Red, Colors::Blue}, {2, 1, 1, 4}, {2, 3, 4, 6});
+    ASSERT_EQ(bar->cellList.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->cellList[i], before[i]) << "cell " << i;
+    ExpectCells({{-500, -250, 2, "x2", Colors::White},
+                 {-250, -125, 3, "x3", Colors::Black},
+                 {-125, 0, 4, "x4", Colors::Red},
+                 {0, 500, 6, "x6", Colors::Blue}});
 }
 
 TEST_F(RewardMulBarTest, TheArrowSweepsToAndFroAndReportsEachNewCell) {
